A combo box made by NewChoiceBox is empty when its field holds a value that the choice list lacks. A SEX field holding "U" looks the same as one never filled in, so a user can overwrite the code without knowing it was there. Such a box should display the stored value as it is, and follow the row as it moves or changes. Display only: the lists, the box's current item and text, and the record must stay as they are. The comments on the blank entries of SexChoices and MaritalChoices should also say correctly what those entries show and store.

NewChoiceBox creates a plain QComboBox, adds each pair's text as the shown item with its value as user data, and hands the box to a ComboBoxLink. That link documents what happens to a value no item stands for: a non-editable box shows nothing, while an editable one shows the value as text. The boxes made here are never set editable, so they always get the first treatment.

That is a problem for fields holding one-letter codes. With SexChoices(true) the known values are "M", "F" and the blank entry. If a row holds "U" in SEX, the box is empty, exactly as it is for a row whose SEX was never entered. The user sees a field that seems to need filling, chooses an item, and the link writes it at once over a code nobody saw. The same applies to STATUS with MaritalChoices, TYPE with ContactTypeChoices and RCL_TYPE with ReminderKinds, because all of them go through NewChoiceBox.

The box should therefore paint the stored value when there is no word for it. I do this with a small QComboBox subclass, local to this file, that knows the source and the field. When it has a current item, or when the stored value is empty, it leaves painting to QComboBox. Otherwise it fills a QStyleOptionComboBox with initStyleOption, puts the stored value into currentText of that option, and draws the frame and the label through QStylePainter. The style still decides how the control looks.

I considered adding an extra item for the unknown value. That would turn a code outside the list into something the user can choose, change count() from row to row, and make the link find a match where there is none today. An editable box would show the value through the link's existing rule, but it would also accept typed text and write it to the field. A placeholder text is closer, but clearing it may affect the current item in some Qt releases, and I do not want the bound value to depend on that. Painting leaves the item model, currentIndex() and currentText() alone.

The value needs its own refresh. If the user moves from a row holding "U" to one holding "X", the box has no current item before or after the move, so QComboBox probably has no reason to repaint. The subclass therefore connects to DataSource::activeChanged and DataSource::recordChanged, reads the field again on either signal, and calls update() when the value differs. It also reads once in its constructor, because the source may already be on a row when the form is built. Reading on the signals rather than in paintEvent keeps table access out of painting, since Cursor::asString may read the row again when the table has changed.

The order of the two listeners does not matter. The box connects before the ComboBoxLink exists, so it probably reads first and the link sets the current item afterwards. The actual painting comes later, from the event loop, when both are done. When the user chooses an item, there is a current item and the remembered value is not drawn. If the edit is then cancelled or refused, the link shows the field again, the current item goes away, and the stored code is painted once more.

Take two rows with SexChoices(true). For "U", the box is empty under the present code; with the new class, m_stored is "U", currentIndex() should be -1, and the box shows U. For a blank SEX field, asString gives an empty string, so paintEvent takes the QComboBox path and the box stays empty, as it is now. A field holding "F" still shows Female, because there is a current item. An inactive source gives an empty value as well, so a closed table or a disabled source does not leave an old code on the screen.

Once an empty box is meant to signal an empty field, the blank entries matter more, and their comments have them backwards. The pair is text first, value second, so {QString(), " "} shows no text and stores one space. The comments in SexChoices and MaritalChoices say it shows a space and stores an empty string. I correct the wording and leave both pairs as they are, because the stored space is data that existing rows may rely on.

The callers need no change. NewChoiceBox still returns a QComboBox pointer, and the forms that bind or keep that pointer use it as before. The subclass has no Q_OBJECT, so its meta-object is still that of QComboBox, and style sheet rules or lookups by that class name keep matching. The connections use lambdas with the box as context, so they end when the box is destroyed.

A test should bind a box to a row holding "U" and check that currentIndex() is -1, currentText() is empty and the source is still in browse. It should then render the box and compare it with the same box on a blank row: the two images must differ. Moving from "U" to "X" must change the image again, and disabling the source must bring back the empty look. A row holding "M" should render like a plain QComboBox with the same items and size.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed choice lists that pair a shown word with a stored letter, a combo box filled
- * from such a list and bound to a data field, and three page layouts. The layouts place a field
+ * from such a list and bound to a data field, and three page layouts. The combo box paints a
+ * stored value that its list has no word for as it is stored. The layouts place a field
  * grid beside a photo, above a custom-field grid, or above a row of buttons. Each layout helper
  * installs a new top layout on the page, so each is meant to be called once per page.
  */
@@ -10,17 +11,69 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include "core/ui/kit/data_source.h"
 #include "core/ui/kit/links/combo_box_link.h"
 
 namespace tolvenix::ui {
 
+namespace {
+
+// The box NewChoiceBox makes. When the field holds a value that the list lacks, the box has no
+// current item; it then paints the value as stored, so that the field does not look empty. Only
+// the painting differs: currentIndex() and currentText() are those of a box with no item chosen.
+class ChoiceBox : public QComboBox {
+public:
+    ChoiceBox(QWidget* parent, DataSource* source, const QString& field)
+        : QComboBox(parent), m_source(source), m_field(field) {
+        connect(source, &DataSource::activeChanged, this, [this] { readStored(); });
+        connect(source, &DataSource::recordChanged, this, [this] { readStored(); });
+        readStored();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (currentIndex() >= 0 || m_stored.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = m_stored;
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // Between two values without a word the current item does not change, so a new value asks
+    // for the repaint itself.
+    void readStored() {
+        QString stored;
+        if (m_source && m_source->isActive()) {
+            const int index = m_source->fieldIndex(m_field);
+            stored = QString::fromStdString(m_source->cursor()->asString(index));
+        }
+        if (stored == m_stored) return;
+        m_stored = stored;
+        update();
+    }
+
+    DataSource* m_source;
+    QString m_field;
+    QString m_stored;  // the field's value in the current row, empty when there is none
+};
+
+}  // namespace
+
 Choices SexChoices(bool withBlank) {
     Choices choices;
-    // With withBlank the list starts with an item that shows one space and stores an empty string,
-    // so a field with no value still has an entry to match; SexChoices(true) gives three items,
-    // SexChoices(false) two.
+    // With withBlank the list starts with an item that shows no text and stores one space, the
+    // entry for a field with no value; SexChoices(true) gives three items, SexChoices(false) two.
     if (withBlank) choices.append({QString(), QStringLiteral(" ")});
     choices.append({QStringLiteral("Male"), QStringLiteral("M")});
     choices.append({QStringLiteral("Female"), QStringLiteral("F")});
@@ -28,7 +81,7 @@
 }
 
 Choices MaritalChoices() {
-    // The first item shows a single space for an empty stored value, as in SexChoices(true).
+    // The first item shows no text and stores a single space, as in SexChoices(true).
     return {{QString(), QStringLiteral(" ")},
             {QStringLiteral("Single"), QStringLiteral("S")},
             {QStringLiteral("Married"), QStringLiteral("M")},
@@ -50,7 +103,8 @@
 
 QComboBox* NewChoiceBox(QWidget* parent, DataSource* source, const QString& field,
                         const Choices& choices) {
-    auto* box = new QComboBox(parent);
+    // The box gets source and field too, to paint a value that no item of choices stands for.
+    auto* box = new ChoiceBox(parent, source, field);
     // Each pair's text becomes the shown item and its value the item's user data, in list order.
     for (const auto& [text, value] : choices) box->addItem(text, value);
     // The link ties the box to field of source; the returned object is not kept here.
